`Date::today()` trusts the machine's clock without checking it. If the clock cannot be read, or its time cannot be turned into a local date, the function still returns a date, such as 31/12/1899 or a day around 1 January 1970. A clock set absurdly far ahead can also come back as an ordinary-looking date. A wrong work date can lead to the wrong fee table, so `today()` should raise `ValueError` instead: `InvalidDate` when the clock gives no usable local time, `Overflow` when its day lies outside years 1 to 9999. Results for a working clock must not change.

`Date::today()` makes two system calls and checks neither. `std::time` reports failure by returning -1, and `localtime_r` reports it by returning a null pointer. The present code passes the first result straight on and discards the second. It then hands whatever is in `local` to `dateOf`, which converts year, month and day into a day count without asking whether they form a real date. The only check left is the range check in `fromDayCount`, and the leftovers of a failed call fall well inside that range.

Suppose `localtime_r` fails and leaves `local` as it was initialised, with every field zero. The present lines then call `dateOf(1900, 1, 0)`. Day 0 of January is the day before 1 January 1900, so the day count is 1 and the caller receives 31/12/1899. If `std::time` returns -1, `localtime_r` converts it happily as one second before the epoch, which is 31/12/1969 in UTC and 01/01/1970 in a zone one hour ahead. With the new lines both cases raise `ValueError` with kind `InvalidDate`.

The second problem is in `dateOf` itself. Its comment promises `Overflow` for a count outside the bounds, but the 64-bit count is cast to `std::int32_t` before `fromDayCount` can compare it. A count of 4294967296 + 38140, which a 64-bit clock reaches after roughly 11.76 million years, narrows to 38140. That is 02/06/2004, a perfectly plausible date, and the bounds check accepts it. The comparison therefore has to happen while the count is still 64 bits wide, so that this input raises `Overflow` and the message names the real count.

I put that comparison in one helper, `checkedDayCount`, which either narrows the count or throws. `dateOf` calls it before it has a 32-bit value, and `fromDayCount` uses it in place of its own test. Writing a second range check in `dateOf` would also work, but the bounds and the message would then exist twice and could drift apart. For `fromDayCount` nothing changes: its argument widens without loss, the limits are still `FirstDayCount` and `LastDayCount`, and the message text is the same.

The year needs the same care one step earlier. `local.tm_year + 1900` is computed in `int`, and for a `tm_year` close to the top of `int` that addition overflows, which is undefined behaviour. I widen `tm_year` before adding 1900 and let `dateOf` take a `std::int64_t` year. `daysFromCivil` probably needs no change, since it already yields a 64-bit count. The other callers of `dateOf` pass `int` years, which convert implicitly.

For the clock failure I considered applying `isValidYmd` to the fields instead of checking the calls. It would reject the zeroed structure because of its day 0, but it would accept the date that comes from -1, which is a real calendar day. Checking the return values catches both failures at their source, so the clock reading goes into a small `localClock` helper that throws for either one. The cost is that a clock standing at exactly one second before the epoch is also refused. I accept that, because `std::time` gives no other sign of failure in its return value.

I choose `InvalidDate` for an unreadable clock because there is no date to speak of, whereas `Overflow` already means a day outside the calendar range. No new kind of error is needed. Callers do have to expect that `today()` can throw, but the range check already made that possible. The dialog fills its `FData` field from today's date, so an error there is better than a false date; whether it traps `ValueError` at that point still has to be checked.

A test cannot easily make the system clock fail, so those two branches rest on reading the code. What tests can pin down is that `fromDayCount` accepts both -693593 and 2958465 and raises `Overflow` one day beyond each. An existing test already calls `Date::today()`, and on a machine with a working clock it gets the same day as before.

@@ -81,10 +81,23 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-Date dateOf(int year, int month, int day)
-{
-    // Raises Overflow when the count lies outside fromDayCount's bounds.
-    return Date::fromDayCount(static_cast<std::int32_t>(daysFromCivil(year, month, day) - DaysFromCivilOfDayZero));
+// Narrows a day count to the width a Date holds. The bounds are compared in 64 bits, so a count
+// too large for 32 bits raises Overflow and does not wrap round to some other day.
+std::int32_t checkedDayCount(std::int64_t days)
+{
+    // Outside years 1 to 9999 a date would have no four-digit year to be
+    // shown or stored with.
+    if (days < Date::FirstDayCount || days > Date::LastDayCount)
+        throw ValueError(ValueError::Kind::Overflow,
+                         "Overflow: il giorno " + std::to_string(days) +
+                             " è fuori dalle date dal 01/01/0001 al 31/12/9999");
+    return static_cast<std::int32_t>(days);
+}
+
+Date dateOf(std::int64_t year, int month, int day)
+{
+    // Raises Overflow when the count lies outside the calendar range.
+    return Date::fromDayCount(checkedDayCount(daysFromCivil(year, month, day) - DaysFromCivilOfDayZero));
 }
 
 // Reads a field of `minDigits` to `maxDigits` digits at `pos` and moves past it.
@@ -122,6 +135,18 @@
     return dateOf(*year, *month, *day);
 }
 
+// The local time on the machine's clock. A failed call raises InvalidDate, because the value it
+// leaves behind would otherwise pass for a real day.
+std::tm localClock()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // time() reports failure as -1, which localtime_r would convert like any other time.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        throw ValueError(ValueError::Kind::InvalidDate, "Invalid date: orologio di sistema non leggibile");
+    return local;
+}
+
 std::string twoDigits(int n)
 {
     std::string text = std::to_string(n);
@@ -145,13 +170,7 @@
 
 Date Date::fromDayCount(std::int32_t days)
 {
-    // Outside years 1 to 9999 a date would have no four-digit year to be
-    // shown or stored with.
-    if (days < FirstDayCount || days > LastDayCount)
-        throw ValueError(ValueError::Kind::Overflow,
-                         "Overflow: il giorno " + std::to_string(days) +
-                             " è fuori dalle date dal 01/01/0001 al 31/12/9999");
-    return Date(days);
+    return Date(checkedDayCount(days));
 }
 
 Date Date::fromYmd(int year, int month, int day)
@@ -210,11 +229,10 @@
 
 Date Date::today()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0.
-    return dateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::tm local = localClock();
+    // tm_year counts from 1900 and tm_mon from 0. The year is widened first, so that adding 1900
+    // cannot overflow an int.
+    return dateOf(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // Each accessor repeats the full conversion from the day count.
